The tests of the key name and key uid parsers miss mistakes that a parser could plausibly make. The expected uid consists of bytes like 0x11 and 0x22, so reading the two digits of a pair in the wrong order goes unnoticed. The ends of the accepted character ranges, a name made of blanks, a uid that is one digit too long or only a prefix, and a uid with two bad pairs are also unchecked. Please cover these cases with exact values and full error texts, and check that a printed uid reads back unchanged. Parser behaviour stays as it is.

The most serious gap is in the expected value of the uid test. The constant `want` runs 0x00, 0x11, 0x22 and so on up to 0xff, so both hex digits of every byte are equal. If `parse_key_uid_hex` took the first digit of a pair as the low half, it would still return exactly this array. The test proves the order of the bytes but says nothing about the order of the digits inside a byte, and that order is half of what a hex parser has to get right.

To close this gap I need a uid whose pairs all have two different digits. The text `0123456789abcdef1032547698badcfe` does that: its first byte must be 0x01, and a parser that exchanges the digits gives 0x10. With the present input, the pair `11` gives 0x11 under either reading. I also want the whole text not to be a palindrome, because with a palindrome a reversal of all 32 digits would go unnoticed. This text read backwards starts with `ef`, so that mistake shows as well.

I considered replacing the present `want` with the new value, but the doubled digits make the prefix and letter case inputs easy to read, and those checks are worth keeping as they are. A separate test with its own constant states its purpose in its name and takes nothing away. It goes at the end, after the error texts. The comment above the prefix test says that the reverse order is refused in the next test, and a new test directly after the prefix test would make that false.

The same test is a good place for reading back what the program prints. `key_uid_to_hex` and `key_uid_to_hex_upper` are declared in the hex header, which the parser's header includes, and a user may well paste such a text into the configuration. Feeding both results to the parser and comparing with the same uid ties the two directions together. On its own this would be too weak, since a printer and a parser that both exchange the digits would agree with each other. The literal inputs therefore come first, and the printed texts come after them.

For names, the rule is exactly 8 characters of [A-Z0-9] after trimming and upper-casing. The accepted cases around `abcdefgh` and `12345678` stop at H and 8, with O as the highest letter from the demo name. A range check that ends at Y or at 8 would pass them. One more input, `azAZ09zA`, which must give `AZAZ09ZA`, touches both ends of the lower-case, upper-case and digit ranges.

The other side of those bounds needs refusals. The ASCII neighbours of the three ranges are the slash, the colon, the at sign, the opening square bracket, the backquote and the opening brace. I put each of them into each of the eight positions of `DEMO0001`, because a loop that skips the first or the last character is as plausible as a wrong bound. For the slash in position 0 the input is `/EMO0001`, and the expected error is `expected 8 chars [A-Z0-9], got '/EMO0001'`. Nested loops express this better than 48 literals, and the failure message still prints the input.

The refusal list already has an empty name and a name with blanks at both ends. It has no name that consists of eight blanks, which has the right length before trimming and no characters afterwards. The error must quote the text as given, so all eight blanks stand between the quotes. This input fits the existing loop, which builds the expected text from the untrimmed input, and only the comment above the loop needs a sentence about it.

On the length errors of the uid, the present inputs are a text of 31 digits, an empty one, and one that is too long only because a `0x` remains. I add 33 plain digits, which must be quoted in full, and the inputs `0x` and ` 0x0X `, which both leave an empty rest. The input `zz` is wrong in length and in its digits, and it must report the length with `'zz'` quoted. I leave out repeated prefixes of the same case, because the header speaks of one leading `0x` and then one leading `0X`, and I would rather settle the meaning of a repetition separately than fix it in passing here.

On the byte errors, `g0` and `+f` have a bad first digit and a good second one. I add the reverse, `0g`, so that a check of the first digit alone cannot pass for plain ASCII either. A blank inside the text is a further case: `0011 233445566778899aabbccddeeff` is still 32 bytes long, and its third pair is a blank and a 2, so the message quotes that pair with its blank. Finally, a text with `zz` as the third pair and `gg` as the last must name `zz`, since the header promises the first bad pair.

All expected values follow from the contract in the header and from the error texts that the tests already compare, so the parsers need no change. The new checks keep the existing pattern: an assertion on success or failure that prints the input, then an exact comparison. No new include is needed, because the hex functions come in with the parser's header. The one thing still to be checked is that the test target links the hex code, which it probably does already, because the uid parser depends on it.

@@ -27,7 +27,8 @@
                          "Demo0001\n",
                          "DEMO0001"},  // U+00A0 is white space too
                         {"abcdefgh", "ABCDEFGH"},
-                        {"12345678", "12345678"}};
+                        {"12345678", "12345678"},
+                        {"azAZ09zA", "AZAZ09ZA"}};  // both ends of every range
   for (const auto& c : cases) {
     auto r = parse_key_name8(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error();
@@ -37,11 +38,27 @@
 
 TEST(ParseKeyName8, RefusesQuotingTheUntrimmedInput) {
   // " DEMO001 " has nine characters but only seven after trimming. The name with \xC3\x89 is
-  // exactly eight bytes long, so it fails on its characters and not on its length.
-  for (std::string_view in : {"DEMO-001", " DEMO001 ", "DEMO00011", "", "DEMO 001", "D\xC3\x89MO001", "demo_001"}) {
+  // exactly eight bytes long, so it fails on its characters and not on its length. Eight blanks
+  // are empty after trimming and are still quoted in full.
+  for (std::string_view in : {"DEMO-001", " DEMO001 ", "DEMO00011", "", "        ", "DEMO 001", "D\xC3\x89MO001",
+                              "demo_001"}) {
     auto r = parse_key_name8(in);
     ASSERT_FALSE(r) << in;
     EXPECT_EQ(r.error(), "expected 8 chars [A-Z0-9], got '" + std::string(in) + "'");
+  }
+}
+
+// The ASCII neighbours of 0-9, A-Z and a-z, where a range check that is off by one goes wrong
+// first. Each is tried in every position, so no character of the name may go unchecked.
+TEST(ParseKeyName8, RefusesTheNeighboursOfTheRanges) {
+  for (const char bad : std::string_view("/:@[`{")) {
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      std::string in = "DEMO0001";
+      in[pos] = bad;
+      auto r = parse_key_name8(in);
+      ASSERT_FALSE(r) << in;
+      EXPECT_EQ(r.error(), "expected 8 chars [A-Z0-9], got '" + in + "'");
+    }
   }
 }
 
@@ -71,12 +88,24 @@
       {"0x0011223344556677889aabbccddeeff",
        "invalid key_uid_hex length (expected 32 hex chars): '0011223344556677889aabbccddeeff'"},
       {"", "invalid key_uid_hex length (expected 32 hex chars): ''"},
+      // Prefixes alone leave an empty rest.
+      {"0x", "invalid key_uid_hex length (expected 32 hex chars): ''"},
+      {" 0x0X ", "invalid key_uid_hex length (expected 32 hex chars): ''"},
+      // One digit too many, and a text that is refused for its length before its digits.
+      {"00112233445566778899aabbccddeeff0",
+       "invalid key_uid_hex length (expected 32 hex chars): '00112233445566778899aabbccddeeff0'"},
+      {"zz", "invalid key_uid_hex length (expected 32 hex chars): 'zz'"},
       {"0X0x00112233445566778899aabbccddeeff",
        "invalid key_uid_hex length (expected 32 hex chars): '0x00112233445566778899aabbccddeeff'"},
       {"001122334455667788zzaabbccddeeff", "invalid key_uid_hex byte 'zz': invalid digit found in string"},
       {"00112233445566778899aabbccddeeg0", "invalid key_uid_hex byte 'g0': invalid digit found in string"},
       // The integer parser's leading "+" is no hex digit.
       {"+f112233445566778899aabbccddeeff", "invalid key_uid_hex byte '+f': invalid digit found in string"},
+      // A pair with only its second digit wrong, and a blank inside, which trimming leaves alone.
+      {"0g112233445566778899aabbccddeeff", "invalid key_uid_hex byte '0g': invalid digit found in string"},
+      {"0011 233445566778899aabbccddeeff", "invalid key_uid_hex byte ' 2': invalid digit found in string"},
+      // Of two bad pairs the first is named.
+      {"0011zz33445566778899aabbccddeegg", "invalid key_uid_hex byte 'zz': invalid digit found in string"},
       // A two-byte character that fills one pair, and one that straddles two.
       {"0011\xC3\xA9"
        "33445566778899aabbccddeeff",
@@ -92,5 +121,22 @@
   }
 }
 
+// The two digits of every pair differ here, so exchanging them gives another uid. A pair such as
+// "11" reads the same either way.
+TEST(ParseKeyUidHex, FirstDigitOfAPairIsTheHighHalf) {
+  const KeyUid want = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  for (std::string_view in : {"0123456789abcdef1032547698badcfe", "0123456789ABCDEF1032547698BADCFE"}) {
+    auto r = parse_key_uid_hex(in);
+    ASSERT_TRUE(r) << in << ": " << r.error();
+    EXPECT_EQ(*r, want) << in;
+  }
+  // A uid as the program prints it is read back as the same uid.
+  for (const std::string& in : {key_uid_to_hex(want), key_uid_to_hex_upper(want)}) {
+    auto r = parse_key_uid_hex(in);
+    ASSERT_TRUE(r) << in << ": " << r.error();
+    EXPECT_EQ(*r, want) << in;
+  }
+}
+
 }  // namespace
 }  // namespace qs
